On the assignments page of a stored policy, the client search often does nothing without saying why. Someone without permission to manage policies sees a disabled field whose placeholder still invites a search. A single typed character brings up no list and no explanation. While a chosen client is being assigned, the list is merely disabled, with no sign of who is being moved. The page should say in words which of these three situations applies, and name the client during an assignment. The message must not shift the search field as it comes and goes.

The search part of this page has three situations in which the user cannot choose a client, and it explains none of them. The field is disabled when `m_model.canManage()` is false, the model ignores text that is too short, and `m_results` is disabled while `assigningChanged` reports true. Each rule is sensible, but all the user gets is a control that does not react.

The permission case is the most confusing one. The placeholder "Search by name or email..." is set regardless of the permission, so a disabled field still invites a search. The short-text case is quieter: `PolicyAssignments::minimumChars` is 2, and a shorter text clears the results. Someone who types one letter and waits cannot tell a rule from a slow server.

The assignment case matters because choosing a client moves that client onto the policy. Between the choice and the answer, the only reaction here is `m_results->setEnabled(!busy)`. A user who clicked the wrong row, or who is unsure whether the click registered, should see which client is on the way.

I want one status line that covers all three, with a fixed order of precedence. A missing permission comes first, because nothing else can happen without it. A running assignment comes second, since the user may go on typing in the field during it and the message about the client should survive that. The short-text message comes last, and otherwise the line is blank.

The line needs a little state: the typed text, the client's name and whether an assignment runs. I keep that in a small `QLabel` subclass local to this source file, `AssignStatus`, so the page's class declaration can stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `connect` accepts its member functions as they are. Spreading the same state over several lambdas would work too, but the precedence would then be repeated in each of them.

The position is not arbitrary. `SuggestionList` is placed under its field and floats over whatever is there, so a message directly below the field would be covered whenever the list is open, possibly including the moment of an assignment. I therefore put the line between the heading and the field. That makes its height matter: if it collapsed when blank, the field would jump on the first keystroke. A fixed height of 16 pixels avoids this. The horizontal size policy is `Ignored`, so a very long username is cut off rather than widening the page.

For the typed text I listen to `textChanged` rather than `textEdited`. The existing comment points out that `textEdited` is not sent when code calls `clear()`, which is exactly what `queryCleared` triggers. With `textEdited` alone, the status line would keep an outdated idea of the text after the model empties the field. The query connection itself stays on `textEdited`, so clearing from code still starts no query.

The name has to be handed over before `assign()` is called, because `assigningChanged(true)` is probably emitted inside that call. I also copy the client out of `results()` first, so that the id and the name come from the same entry. If the username is empty, the email is used. `assign()` sends nothing while another assignment runs, so a second choice that still got through must not replace the name of the client really being moved. For that reason `setClient()` ignores a name while an assignment is running, and the name is dropped when it ends. If an assignment is started by something other than this list, the line reads "Assigning client...".

Take a user with the permission who types "a". Under the present lines the text goes to `setQuery()`, no list appears and the page looks as it did before the keystroke. With the status line, the trimmed size is 1, which is above 0 and below 2, so it reads "Type at least 2 characters". With "an" the size is 2 and the line is blank again. A text of only spaces trims to size 0 and also leaves it blank, as an empty field does. Spaces are trimmed so that " a " counts as one character.

Now take a choice of row 0 where the result has id 7 and username "alice". At present `assign(7)` is called and the list goes disabled. Afterwards `assign(7)` is still called, and the line reads "Assigning alice..." until `assigningChanged(false)` arrives. The bounds check on the row keeps its meaning: with 3 results, rows 0 to 2 are accepted and any other row does nothing. The label uses `Qt::PlainText`, so a username that contains angle brackets appears as typed.

I considered two further messages and leave both out. "No clients found" would need to know that a search was answered, but an empty `results()` can just as well mean that the delay is still running or that the request failed. A confirmation after the assignment has a similar problem: `assigningChanged(false)` says only that the request ended, and failures are merely logged by the model. A message that might claim a success that did not happen is worse than none, so the line simply goes back to describing the typed text.

A test can find the label by its object name, `assignStatus`. It should check the permission message with `canManage` false, the short-text message for "a" and " a ", and a blank line for an empty field and for "an". It should also emit `chosen(0)` with one result loaded and expect the username while the request is open, then a line without it once the answer is in. Calling `clearSearch()` after one typed character should blank the line. Finally, the field's vertical position should be the same with and without a message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search clients and assign them to a policy, and shows how many are assigned. Typed
  * text goes to PolicyAssignments, whose signals bring back the results and the count; a chosen row
- * is sent to assign(). A policy without an assignments object gets a note instead, and then the
- * heading and count labels are never made, so the refill methods test for them.
+ * is sent to assign(). A status line above the field says when the permission is missing, the text
+ * is too short or an assignment is running. A policy without an assignments object gets a note
+ * instead, and then the heading and count labels are never made, so the refill methods test for
+ * them.
  */
 #include "admin/policies/policyassignpage.h"
 
@@ -17,6 +19,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The line above the client search: why no client can be chosen at the moment, or which one is being assigned.
+/// Blank when there is nothing to explain.
+class AssignStatus : public QLabel
+{
+public:
+    explicit AssignStatus(bool canManage)
+        : m_canManage(canManage)
+    {
+        setObjectName(QStringLiteral("assignStatus"));
+        setProperty("kitRole", "hint");
+        // Usernames are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The height stays the same while the line is blank, so the field below does not jump. A
+        // long username is cut off instead of widening the page.
+        setFixedHeight(16);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void setTyped(const QString &text)
+    {
+        m_typed = text.trimmed();
+        refresh();
+    }
+    /// The client about to be assigned. Ignored while another assignment runs, which keeps its own name.
+    void setClient(const QString &name)
+    {
+        if (!m_assigning)
+            m_client = name;
+    }
+    void setAssigning(bool assigning)
+    {
+        m_assigning = assigning;
+        if (!assigning)
+            m_client.clear();
+        refresh();
+    }
+
+private:
+    void refresh() { setText(line()); }
+    QString line() const
+    {
+        if (!m_canManage)
+            return QStringLiteral("You don't have permission to assign clients");
+        if (m_assigning)
+            return QStringLiteral("Assigning %1...").arg(m_client.isEmpty() ? QStringLiteral("client") : m_client);
+        if (!m_typed.isEmpty() && m_typed.size() < PolicyAssignments::minimumChars)
+            return QStringLiteral("Type at least %1 characters").arg(PolicyAssignments::minimumChars);
+        return QString();
+    }
+
+    bool m_canManage;
+    bool m_assigning = false;
+    QString m_typed;
+    QString m_client;
+};
+
+} // namespace
 
 PolicyAssignPage::PolicyAssignPage(PolicyEditorModel &model, QWidget *floatIn, QWidget *parent)
     : PolicyPage(model, parent)
@@ -43,11 +106,15 @@
     m_heading = title(QString());
     m_heading->setObjectName(QStringLiteral("assignHeading"));
     column()->addWidget(m_heading);
+    // Above the field, because the result list floats over whatever is below it.
+    auto *status = new AssignStatus(m_model.canManage());
+    column()->addWidget(status);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("clientSearchField"));
     m_search->setPlaceholderText(QStringLiteral("Search by name or email..."));
     m_search->setClearButtonEnabled(true);
-    // Without the permission the field is disabled, but heading and count are still shown.
+    // Without the permission the field is disabled and the status line says why, but heading and
+    // count are still shown.
     m_search->setEnabled(m_model.canManage());
     column()->addWidget(m_search);
     m_results = new SuggestionList(m_search, floatIn);
@@ -56,15 +123,22 @@
     // field without starting another query.
     connect(m_search, &QLineEdit::textEdited, a, &PolicyAssignments::setQuery);
     connect(a, &PolicyAssignments::queryCleared, m_search, &QLineEdit::clear);
+    // The status line has to follow clear() as well, hence textChanged() here.
+    connect(m_search, &QLineEdit::textChanged, status, &AssignStatus::setTyped);
     connect(a, &PolicyAssignments::resultsChanged, this, &PolicyAssignPage::showResults);
     connect(m_results, &SuggestionList::openRequested, this, &PolicyAssignPage::showResults);
     // Blocks a second choice while an assignment is running.
     connect(a, &PolicyAssignments::assigningChanged, m_results, [this](bool busy) { m_results->setEnabled(!busy); });
-    connect(m_results, &SuggestionList::chosen, this, [this, a](int row) {
+    connect(a, &PolicyAssignments::assigningChanged, status, &AssignStatus::setAssigning);
+    connect(m_results, &SuggestionList::chosen, this, [this, a, status](int row) {
         // The results may have been replaced since the list was filled, so the row is checked
         // against the current ones: with 3 results, rows 0 to 2 pass.
-        if (row >= 0 && row < a->results().size())
-            a->assign(a->results().at(row).id);
+        if (row >= 0 && row < a->results().size()) {
+            const PolicyAssignments::Client client = a->results().at(row);
+            // Named first, so that the status line knows the client once the assignment starts.
+            status->setClient(client.username.isEmpty() ? client.email : client.username);
+            a->assign(client.id);
+        }
     });
 
     auto *stat = new QFrame;
